When a PCI configuration dump does not parse, the reported position is too coarse to find the mistake. A bad byte gives the same column wherever it stands on its line, and a bad device name or offset is always reported at column 1, without saying which part is wrong. In a hand-edited dump with 16 bytes per line, that means hunting by eye. The column should point at the faulty field, or at the offending character within it, and the message should end with the specific reason. Which dumps are accepted, and the existing wording, must stay as they are.

ParsePciDump promises a line, a column and a message on failure. The line number is useful, but the column often is not. In the byte loop every failure returns `colon + 2`, which depends only on where the colon is and not on which token failed. In the device-name and offset checks the column is the literal 1. The messages state the rule for the whole line and leave the reader to work out which part breaks it.

The cause is that positions are lost before the checks run. The byte loop copies the text after the colon into an `istringstream` and extracts tokens with `>>`, so when a token fails, only its text is known. ParseDeviceName does something similar: it copies the name into `rest`, cuts off the domain prefix and returns a bare false. ParseHex, which both of them use, also only says yes or no.

Take the line `00: 86 80 zz 19` inside an open function. The colon is at index 2, so today the result is column 4 with "expected at most 16 two-digit hex bytes". Column 4 is the space after the colon, and the message would be the same if the first byte were wrong, or if there were 17 bytes. I want column 11, where `zz` starts, and the same sentence followed by ": byte 'zz' is not hexadecimal".

A device line such as `00:20.0 Class` has the same weakness. Today it gives column 1 and "'00:20.0' is not a device name (BB:DD.F)", although the shape is right and only the device number is outside its five bits. With positions kept, the answer becomes column 4 and the message goes on with ": device '20' is above 1f". That is much easier to act on, because the text looks like a valid name at first glance.

I keep ParseHex as the single decision on what is valid and put a ParseField helper on top of it. ParseField receives the whole text with a begin and an end index, calls ParseHex on that slice and returns immediately if it succeeds. Only after a failure does it work out the reason. Acceptance therefore cannot drift away from the range check, and the explanation costs nothing for a good dump.

The explanation has four cases: the field is empty, it contains a character that is not a hex digit, it has more than eight digits, or its value is above the limit. For a bad character the position moves to that character, so `8g` as the second byte of an `00:` line is reported at column 9 and not at column 8. The eight-digit case needs its own wording, because ParseHex refuses `000000001` for its length, and calling the value 1 "above 1f" would be false.

I considered keeping the stream and asking it for its position after each token. That is awkward, because `tellg` returns -1 once the last token has run into the end of the line, so the last token would need special handling. Searching the line directly with `find_first_not_of` and `find_first_of` gives begin and end as plain indices. The set of separators has to match what `>>` skips, so I include vertical tab, form feed and carriage return next to space and tab.

In ParseDeviceName I replace the shrinking copy by a `start` index into the original name. With `0000:3a:00.0`, the bus field then begins at index 5 of the same string, and no offset has to be added back later. The domain check can use ParseField with a limit of 0, which accepts exactly what the present pair of tests accepts: a hex number whose value is zero. For `0001:00:02.0` the reason reads "domain '0001' is above 0".

The separator check must stay ahead of the numeric fields, because their bounds come from the positions of the colon and the dot. When the colon is absent or comes after the dot, I point at the dot, since that is where the name departs from the pattern. If there were no dot at all, the position would be the end of the name. The `std::min` with `name.size()` covers that and keeps `npos` out of the column arithmetic.

The offset check currently joins three conditions under one return, and they need different answers. A line with no colon has no field to point at, so column 1 and the present message remain right for it. An offset that is not hexadecimal or is above 0xfff goes through ParseField. An offset such as `08` is a valid number that is not a multiple of 0x10, so it gets that reason at column 1, where the field starts.

For bytes, the order of the checks matters. A seventeenth token is refused because of its place, whatever it contains, so the count is tested first and the column is where that token starts. With the usual spacing on an `00:` line that is column 53. Next comes ParseField with the limit 0xFF, and last the length test, which catches values such as `1` or `001` that are in range but are not written with two digits. Together these reject the same tokens as the present combined condition.

Callers notice two things: different column values, and longer messages. I keep each existing sentence as the beginning of the new text and add the reason after a colon, so a check that looks for the old wording as a substring still holds. The board code passes variables for the line, the column and the message, so it probably shows the better position without any work there. A test that compares a whole message or a fixed column for these failures would have to be checked.

Indices inside the parser are 0-based while the reported column is 1-based. I convert in one small lambda beside `fail`, so no call site adds 1 by itself. Columns count characters, so a tab counts as one. The opening comment of the file says that the first bad line stops the parse with its position; it should now say that this is the position of the field at fault.

Tests should pin down the column and the reason for a bad byte in the middle of a line, a bad second digit, a seventeenth byte and a one-digit byte. For device names they should cover an excessive device number with and without the domain prefix, because the prefix shifts the column by 5: `0000:00:20.0` must give column 9. A misaligned offset and a line without a colon complete the set. The existing round trip, which feeds the output of FormatPciDump to the parser, already guards the accepted side and has to pass unchanged.

@@ -3,8 +3,9 @@
  * functions one after another, reading the identification fields through the configuration space
  * and the dump bytes straight from its array. The parser works line by line and remembers which
  * function is open: a device line opens one, byte lines fill it, a blank line closes it, and the
- * first bad line stops the parse with its position. Every hex field the parser accepts is
- * range-checked by one helper before it is narrowed or stored.
+ * first bad line stops the parse with the position of the field at fault. Every hex field the
+ * parser accepts is range-checked by one helper before it is narrowed or stored; a second helper
+ * says what is wrong with a field that fails.
  */
 #include "host/machine/pci_dump.h"
 
@@ -21,6 +22,14 @@
 
 constexpr uint32_t kBytesPerLine = 16;
 constexpr uint32_t kStandardSpace = 256;
+// What separates the bytes of a line.
+constexpr char kFieldSpace[] = " \t\v\f\r";
+
+// Why a part of a line was refused, and where.
+struct FieldFault {
+  size_t position = 0;  // 0-based index into the text that was parsed
+  std::string reason;
+};
 
 // max is inclusive, and *value is written only on success. The eight-digit limit is what keeps the
 // accumulation within 32 bits, so the loop needs no overflow check.
@@ -44,27 +53,54 @@
   return true;
 }
 
-// "BB:DD.F" or "DDDD:BB:DD.F" (domain 0 only).
-bool ParseDeviceName(const std::string& name, PciLocation* location) {
-  std::string rest = name;
-  // Two colons mean a domain prefix: "0000:3a:00.0" passes the domain check and goes on as
-  // "3a:00.0".
-  if (std::count(rest.begin(), rest.end(), ':') == 2) {
+// Parses text[begin, end) as the hex field called name. ParseHex alone decides what is valid; on
+// failure *fault gives the reason, at the first character that is not a hex digit or else at the
+// start of the field.
+bool ParseField(const std::string& text, size_t begin, size_t end, const std::string& name,
+                uint32_t max, uint32_t* value, FieldFault* fault) {
+  std::string field = text.substr(begin, end - begin);
+  if (ParseHex(field, max, value)) {
+    return true;
+  }
+  std::string quoted = name + " '" + field + "'";
+  size_t bad = field.find_first_not_of("0123456789abcdefABCDEF");
+  if (field.empty()) {
+    *fault = {begin, name + " is missing"};
+  } else if (bad != std::string::npos) {
+    *fault = {begin + bad, quoted + " is not hexadecimal"};
+  } else if (field.size() > 8) {
+    *fault = {begin, quoted + " has more than 8 digits"};
+  } else {
+    char limit[16];
+    std::snprintf(limit, sizeof(limit), "%x", max);
+    *fault = {begin, quoted + " is above " + limit};
+  }
+  return false;
+}
+
+// "BB:DD.F" or "DDDD:BB:DD.F" (domain 0 only). On failure *fault tells which part is wrong.
+bool ParseDeviceName(const std::string& name, PciLocation* location, FieldFault* fault) {
+  size_t start = 0;
+  // Two colons mean a domain prefix: in "0000:3a:00.0" the bus starts after the first colon.
+  if (std::count(name.begin(), name.end(), ':') == 2) {
     uint32_t domain = 0;
-    if (!ParseHex(rest.substr(0, rest.find(':')), 0xFFFF, &domain) || domain != 0) {
+    start = name.find(':') + 1;
+    if (!ParseField(name, 0, start - 1, "domain", 0, &domain, fault)) {
       return false;
     }
-    rest = rest.substr(rest.find(':') + 1);
-  }
-  size_t colon = rest.find(':');
-  size_t dot = rest.find('.');
+  }
+  size_t colon = name.find(':', start);
+  size_t dot = name.find('.', start);
   uint32_t bus = 0, device = 0, function = 0;
-  // The separators are checked first because substr uses their positions as lengths. The limits
-  // are the field widths: 8 bits of bus, 5 of device and 3 of function.
-  if (colon == std::string::npos || dot == std::string::npos || dot < colon ||
-      !ParseHex(rest.substr(0, colon), 0xFF, &bus) ||
-      !ParseHex(rest.substr(colon + 1, dot - colon - 1), 0x1F, &device) ||
-      !ParseHex(rest.substr(dot + 1), 7, &function)) {
+  // The separators are checked first because the fields are bounded by their positions.
+  if (colon == std::string::npos || dot == std::string::npos || dot < colon) {
+    *fault = {std::min(dot, name.size()), "expected ':' and then '.' between the numbers"};
+    return false;
+  }
+  // The limits are the field widths: 8 bits of bus, 5 of device and 3 of function.
+  if (!ParseField(name, start, colon, "bus", 0xFF, &bus, fault) ||
+      !ParseField(name, colon + 1, dot, "device", 0x1F, &device, fault) ||
+      !ParseField(name, dot + 1, name.size(), "function", 7, &function, fault)) {
     return false;
   }
   *location = {static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
@@ -111,6 +147,10 @@
     *error = message;
     return false;
   };
+  // The rule that the line breaks, then the reason; columns are 1-based.
+  auto fail_at = [&](const FieldFault& fault, const std::string& rule) {
+    return fail(static_cast<int>(fault.position) + 1, rule + ": " + fault.reason);
+  };
   while (std::getline(in, line)) {
     ++number;
     // With CRLF line ends getline leaves the '\r', which would make a blank line count as content
@@ -125,8 +165,9 @@
     std::string first = line.substr(0, line.find(' '));
     if (first.find('.') != std::string::npos) {
       PciLocation location;
-      if (!ParseDeviceName(first, &location)) {
-        return fail(1, "'" + first + "' is not a device name (BB:DD.F)");
+      FieldFault fault;
+      if (!ParseDeviceName(first, &location, &fault)) {
+        return fail_at(fault, "'" + first + "' is not a device name (BB:DD.F)");
       }
       // The search covers the whole output vector, so entries the caller already had in it count
       // as duplicates too.
@@ -145,20 +186,37 @@
     }
     size_t colon = line.find(':');
     uint32_t offset = 0;
+    FieldFault fault;
+    const std::string offset_rule =
+        "expected 'OFF: hh hh ...' with OFF a multiple of 0x10 below 0x1000";
+    if (colon == std::string::npos) {
+      return fail(1, offset_rule);
+    }
     // The largest offset that passes is 0xFF0, so a full line of 16 bytes still ends inside the
     // 4096-byte space.
-    if (colon == std::string::npos ||
-        !ParseHex(line.substr(0, colon), kConfigSpaceSize - 1, &offset) ||
-        offset % kBytesPerLine != 0) {
-      return fail(1, "expected 'OFF: hh hh ...' with OFF a multiple of 0x10 below 0x1000");
-    }
-    std::istringstream bytes(line.substr(colon + 1));
-    std::string token;
+    if (!ParseField(line, 0, colon, "offset", kConfigSpaceSize - 1, &offset, &fault)) {
+      return fail_at(fault, offset_rule);
+    }
+    if (offset % kBytesPerLine != 0) {
+      return fail_at({0, "offset '" + line.substr(0, colon) + "' is not a multiple of 0x10"},
+                     offset_rule);
+    }
+    const std::string byte_rule = "expected at most 16 two-digit hex bytes";
     uint32_t count = 0;
-    while (bytes >> token) {
+    // The bytes are found by index, not through a stream, so that a bad one can be pointed at.
+    size_t begin = line.find_first_not_of(kFieldSpace, colon + 1);
+    while (begin != std::string::npos) {
+      size_t end = std::min(line.find_first_of(kFieldSpace, begin), line.size());
       uint32_t value = 0;
-      if (count == kBytesPerLine || !ParseHex(token, 0xFF, &value) || token.size() != 2) {
-        return fail(static_cast<int>(colon + 2), "expected at most 16 two-digit hex bytes");
+      if (count == kBytesPerLine) {
+        return fail_at({begin, "this byte is the 17th"}, byte_rule);
+      }
+      if (!ParseField(line, begin, end, "byte", 0xFF, &value, &fault)) {
+        return fail_at(fault, byte_rule);
+      }
+      if (end - begin != 2) {
+        return fail_at({begin, "byte '" + line.substr(begin, end - begin) + "' is not two digits"},
+                       byte_rule);
       }
       // The vector grows only as far as the bytes given, and skipped lines read as zero: a lone
       // "100: 12" gives 0x101 bytes, the first 0x100 of them zero.
@@ -167,6 +225,7 @@
       }
       current->bytes[offset + count] = static_cast<uint8_t>(value);
       ++count;
+      begin = line.find_first_not_of(kFieldSpace, end);
     }
   }
   return true;
